Attaching or removing the in-engine text entry or popup menu while a prompt is open leaves that prompt half alive. After a removal, the engine still reports a target for a field or menu that no longer exists. After an attachment, the platform's prompt stays open beside the new control. In both cases the open prompt should end as cancelled, and removing an open one should redraw the editor.

The four functions that attach and remove the in-engine prompt controls only fill or empty a slot, through AttachSpecial and RemoveSpecial. None of them looks at mTextEntryTarget or mPopupTarget, which record the control that an open prompt belongs to. Those targets are independent of the slot, because a prompt is shown by the platform when the slot is empty and by the in-engine control when it is filled. Changing the slot while a target is set therefore separates the target from whatever is showing its prompt.

Take a knob whose text entry is open in the in-engine field. Today RemoveTextEntryControl deletes the field, but GetTextEntryTarget still answers the knob, and these lines request no redraw of the area the field covered. With the change the target is null afterwards and every control is marked dirty. In the opposite direction, suppose the platform's menu is open for the knob and AttachPopupMenuControl receives a menu control. Today GetPopupTarget still answers the knob and the platform's menu is not dismissed, although the slot now names another control. With the change the platform's menu is dismissed, the knob is told that nothing was chosen, and GetPopupTarget answers null.

I could simply assign nullptr to the two targets, but for a menu that would leave the owning control waiting for an answer. SetControlValueAfterPopupMenu with a null menu is the documented way to say that a menu closed without a choice, and it does nothing when no menu is open. OnTextEntryCancelled is its counterpart for text. Using both keeps the existing rule that a cancelled prompt sends the host nothing. They should also be harmless if the platform layer or a prompt control's destructor has already reported the close, though I still have to check that against their implementations.

Order matters. I read the open state before touching the slot, and I end the prompt only once the slot has its final value. A control that reacts to the closed menu by opening another one then gets whichever presenter is now in place, not one about to be deleted. For text I cancel before calling ForceEndUserEdit, so that a late result from the platform field finds no open entry. Attaching null, or attaching a second control to an occupied slot, must not disturb an open prompt. The test for an empty slot before AttachSpecial and a filled one after it covers both cases.

Tests should open a prompt, change the slot and check that the target is null, for text and menu and in both directions. The menu cases should also check that the owner receives exactly one OnPopupMenuSelection with null. Removal with an open prompt should raise GetRedrawAllCount, while removal with no prompt open should leave it alone. A last case should attach a second in-engine control during an open prompt and expect the target to stay.

@@ -136,22 +136,52 @@
 
 void Graphics::AttachTextEntryControl(ITextEntryControl* textEntry)
 {
+  const bool platformEntryOpen = mTextEntryTarget && !mTextEntryControl;
   AttachSpecial(mTextEntryControl, textEntry);
+  // The platform's field does not stay open beside the control that replaces it. The entry is
+  // forgotten first, so a text the field still delivers finds no open entry.
+  if (platformEntryOpen && mTextEntryControl)
+  {
+    OnTextEntryCancelled();
+    ForceEndUserEdit();
+  }
 }
 
 void Graphics::RemoveTextEntryControl()
 {
+  const bool entryOpen = mTextEntryTarget && mTextEntryControl;
   RemoveSpecial(mTextEntryControl);
+  // An entry open in the removed control ends without its text, and the area it covered is redrawn.
+  if (entryOpen)
+  {
+    SetAllControlsDirty();
+    OnTextEntryCancelled();
+  }
 }
 
 void Graphics::AttachPopupMenuControl(IPopupMenuControl* popupMenu)
 {
+  const bool platformMenuOpen = mPopupTarget && !mPopupControl;
   AttachSpecial(mPopupControl, popupMenu);
+  // The platform's menu closes with nothing chosen. Its owner hears of it once the slot is filled, so
+  // a menu it opens in answer goes to the new control.
+  if (platformMenuOpen && mPopupControl)
+  {
+    DismissPlatformPopupMenu();
+    SetControlValueAfterPopupMenu(nullptr);
+  }
 }
 
 void Graphics::RemovePopupMenuControl()
 {
+  const bool menuOpen = mPopupTarget && mPopupControl;
   RemoveSpecial(mPopupControl);
+  // A menu open in the removed control closes with nothing chosen, and the area it covered is redrawn.
+  if (menuOpen)
+  {
+    SetAllControlsDirty();
+    SetControlValueAfterPopupMenu(nullptr);
+  }
 }
 
 void Graphics::ShowFPSDisplay(bool enable)
